CreateScrollPanel in the scroll panel manager is hard to follow. Building a new panel and bringing a pooled one back are both written out inside the call that acquires it, and the canvas transform is fetched again each time it is needed. DestroyAndPool spells the pooled panel's name twice, so the check for an already pooled panel and the renaming could drift apart, and it repeats the lookup that GetScrollPanel already offers. Please tidy this so that each rule is stated in one place. Behaviour must stay exactly as it is for callers.

CreateScrollPanel hands two lambdas to panels().Acquire, and both carry their full bodies inline. The first builds a scroll view and attaches a ScrollPanel to it. The second checks whether a pooled panel still exists, puts it back under the canvas if necessary and shows it. Between them they take up most of the statement, so the decision that matters to a reader, namely whether the returned panel is fresh, only appears after all that detail.

The second lambda also reaches the canvas through canvasObject->transform() twice, once in the comparison with the parent and once in the SetParent call, and the first lambda does so a third time. It is the same transform each time, because canvasObject is fetched once and checked for null before the call. One reference taken after that check can serve both paths.

DestroyAndPool has a different kind of duplication. The literal "PooledScrollPanel" stands in the early return that recognises an already pooled panel, and again in the SetName call that marks one. These two must agree. If somebody changed only the SetName literal, a second call with the same pooled panel would no longer match the early return. It would go on to panels().Pool and queue the same panel twice, and two later requests could then receive one object.

The remaining repetition is the registry lookup. DestroyAndPool finds the entry for object.name(), checks that there is one and compares it with scrollPanel. GetScrollPanel performs the same search and answers the live panel or nullptr. Since scrollPanel is known to be non-null at that point, GetScrollPanel(object.name()) == scrollPanel is true in exactly the same cases. A missing entry gives nullptr, and so does an entry whose panel has been destroyed, so neither compares equal.

My plan is to move the two lambda bodies into file-local functions next to panels(), called buildPanel and revivePanel, each taking the canvas transform by reference. The lambdas stay, because Acquire expects callables and they have to capture the name and the canvas, but each shrinks to a single call. The pooled name becomes the constant kPooledName, and isPooled combines it with the activity check, so that what counts as pooled is written down beside the name itself. I use std::string_view for the constant, because SetName takes that type and std::string compares with it directly, and I include its header explicitly.

I considered moving the rest of CreateScrollPanel, the part that follows the fresh check, into a helper as well. I decide against it, because that code is already a straight sequence and its helper would need most of the function's parameters. I also leave the renaming of a reused panel where it is instead of putting it into revivePanel. It belongs to the set-up of a fresh panel, and moving it would change when the object gets its name for no benefit.

Take a first request for "friendsMenuScrollPanel" while the pool is empty. Today the first lambda creates a scroll view with that name under the canvas and wraps the new component in a weak handle. Afterwards buildPanel makes the same CreateScrollView and AddComponent calls with the same name and parent, and its return value converts to the same engine::Weak<ScrollPanel>. If instead the oldest pooled handle refers to a destroyed panel, pooled.Get() is nullptr. The present lambda answers false, and revivePanel, given that nullptr, answers false too, so the handle is turned down either way.

For the pooling side, take that panel while it is active and registered. At present Find returns its entry, the comparison succeeds and Unregister is called with "friendsMenuScrollPanel". With GetScrollPanel the lookup returns the same pointer, so the name is released in the same way, and the object then becomes "PooledScrollPanel" and inactive. A second call with the same pointer returns at the isPooled check, as it does now. An inactive panel that still has its own name is not treated as pooled, because both halves of the condition are kept.

Order is the main thing to preserve. The lookup and Unregister must still run before SetName, since both depend on the object's current name, and the children must still be cleared before the panel is hidden. I keep that sequence and the comments explaining it. In revivePanel the parent is still corrected before the object is activated, and SetParent still receives false, so local values are kept as they are today. The comment about a pooled panel having been destroyed meanwhile moves along with the check it describes.

No signature or result changes, so the menus that create panels need no adjustment. Any tests should pin down behaviour, not the helpers. Useful cases are pooling the same panel twice and finding PooledScrollPanelCount raised by one only, pooling a panel and creating another name to get the same object back active under the new name, and destroying a pooled object before the next request so that a new one is built. Each of these should hold both before and after the cleanup.

@@ -13,12 +13,34 @@
 #include "ui/WidgetBox.h"
 
 #include <string>
+#include <string_view>
 
 namespace ui {
 namespace {
 KeyedPool<engine::Weak<ScrollPanel>>& panels() {
     static KeyedPool<engine::Weak<ScrollPanel>> pool;
     return pool;
+}
+
+// The name a panel's object carries while it waits in the pool.
+constexpr std::string_view kPooledName = "PooledScrollPanel";
+
+bool isPooled(const engine::GameObject& object) {
+    return !object.activeSelf() && object.name() == kPooledName;
+}
+
+engine::Weak<ScrollPanel> buildPanel(std::string_view name, engine::Transform& canvas) {
+    engine::UiScrollView* view = engine::UiFactory::CreateScrollView(std::string(name), canvas);
+    return view->gameObject().AddComponent<ScrollPanel>();
+}
+
+// Shows a pooled panel on the canvas again.
+bool revivePanel(ScrollPanel* panel, engine::Transform& canvas) {
+    // A pooled panel may have been destroyed meanwhile; false turns its handle down.
+    if (!panel) return false;
+    if (panel->transform().parent() != &canvas) panel->transform().SetParent(&canvas, false);
+    panel->gameObject().SetActive(true);
+    return true;
 }
 } // namespace
 
@@ -32,22 +54,10 @@
                                                    std::string_view pivotLocation) {
     engine::GameObject* canvasObject = TextManager::GetCanvasObject();
     if (!canvasObject) return nullptr;
+    engine::Transform& canvas = canvasObject->transform();
     auto acquired = panels().Acquire(
-        name,
-        [&] {
-            engine::UiScrollView* view =
-                engine::UiFactory::CreateScrollView(std::string(name), canvasObject->transform());
-            return engine::Weak<ScrollPanel>(view->gameObject().AddComponent<ScrollPanel>());
-        },
-        [&](engine::Weak<ScrollPanel>& pooled) {
-            ScrollPanel* panel = pooled.Get();
-            // A pooled panel may have been destroyed meanwhile; false turns its handle down.
-            if (!panel) return false;
-            if (panel->transform().parent() != &canvasObject->transform())
-                panel->transform().SetParent(&canvasObject->transform(), false);
-            panel->gameObject().SetActive(true);
-            return true;
-        });
+        name, [&] { return buildPanel(name, canvas); },
+        [&](engine::Weak<ScrollPanel>& pooled) { return revivePanel(pooled.Get(), canvas); });
     ScrollPanel* panel = acquired.widget.Get();
     // An existing panel is returned unchanged, whatever position and size were passed.
     if (!acquired.fresh) return panel;
@@ -70,13 +80,12 @@
 std::nullptr_t ScrollPanelManager::DestroyAndPool(ScrollPanel* scrollPanel) {
     if (!scrollPanel) return nullptr;
     engine::GameObject& object = scrollPanel->gameObject();
-    if (!object.activeSelf() && object.name() == "PooledScrollPanel") return nullptr;
+    if (isPooled(object)) return nullptr;
     // This must precede the rename, since the entry is found by the object's current name.
-    if (auto* entry = panels().Find(object.name()); entry && *entry == scrollPanel)
-        panels().Unregister(object.name());
+    if (GetScrollPanel(object.name()) == scrollPanel) panels().Unregister(object.name());
     // Widgets still inside would be hidden with the panel and reappear when it is reused.
     scrollPanel->ClearChildren();
-    object.SetName("PooledScrollPanel");
+    object.SetName(kPooledName);
     object.SetActive(false);
     panels().Pool(scrollPanel);
     return nullptr;
